What an on-screen message looks like is spread over several members of OSDMessage. The icon, the text and the equality comparison each switch over every kind, and the percentage, time and bar readers test for particular kinds themselves. Adding another message with fixed wording, or another on/off pair like Muted, means finding and extending each switch, and it is easy to miss one. Please give each kind a single place that states its icons, its fixed wording and the sort of value it carries, and have the readers follow that. Icons, texts, percentages, times, bar fractions and equality results must stay exactly as they are.

OSDMessage is a tagged value, and at present every reader interprets the tag for itself. icon() has a switch with seven cases, text() has another with the same seven, and operator== has a third. On top of that, percentText() tests for Kind::Volume, timeText() and durationText() test for Kind::Seek, and barFraction() tests for both. The file comment admits the consequence: a new kind needs a case in each switch.

The cost shows most clearly with the simplest kinds. Paused and Playing carry no value at all, yet each has an icon case in one function, a text case in a second and an equality case in a third. Muted is a boolean with two icons and two words, and those pairs also sit in different functions. Nobody can read off in one spot what a Muted message looks like.

Looking at the three switches together, I see that they mix two different questions. One is what is fixed about a kind: its symbol and its wording. The other is what sort of value the message carries, because that decides how the text is assembled, whether there is a percentage or a bar, and which fields count in a comparison. The first question has a different answer for nearly every kind, while the second has only a few answers, and they change rarely.

So I separate them. A file-local KindTraits holds the icon, the text, an alternate icon, an alternate text and a Payload, and traitsOf() returns it for a given kind from one switch. Payload has six values: None, Level, Rate, Position, Flag and Message. Paused and Playing both map to None, which is where the sharing begins. Another kind with fixed wording then needs its enumerator, its factory and one case in traitsOf(), and the readers handle it without being touched.

I considered a static array indexed by the kind's number instead of a switch. It would be a little shorter, but it would depend on the order of the enumerators, and a forgotten row would surface only at run time. A switch without a default label lets a compiler that warns about unhandled enumerators point at the missing case. The present switches have that property, and I want to keep it in the one that remains over Kind.

The other idea is a single function that fills in everything the display draws, values included. It would need the private fields, which a file-local function cannot reach, so each reader would have to pass all of them along, or the class would need a new private member. Keeping the traits to fixed data avoids both: the readers are members already and can combine the traits with m_level, m_time, m_duration, m_flag and m_message themselves. The class declaration therefore stays as it is.

The icon needs the most care, because two kinds choose between the same two speaker symbols for different reasons. Volume shows the crossed-out speaker when m_level equals 0.0f, and Muted shows it when m_flag is true. In the traits, both kinds have the waves as the usual icon and the slash as the alternate one. icon() then picks the alternate for a Level payload at exactly zero or for a Flag payload whose flag is set. The comment about exact zero moves along with the comparison, since it explains a choice that somebody might otherwise round away.

Take OSDMessage::volume(0.004f). Today the Volume case of icon() finds that m_level is not 0.0f and returns speaker.wave.2.fill, while the text reads "Volume: 0%". With the traits, the payload is Level and the level is still not exactly zero, so the usual icon is returned, and it is again speaker.wave.2.fill. text() joins the fixed "Volume: " with the unchanged percentText() and gives "Volume: 0%". A NaN level also keeps the waves, because NaN == 0.0f is false before and after.

Take OSDMessage::muted(false) as the second example. The present Muted cases give speaker.wave.2.fill and "Unmuted". Under the new code the payload is Flag and m_flag is false, so the usual icon and the usual text apply, which are the same two strings. With muted(true), both readers take the alternates, speaker.slash.fill and "Muted". The engine shows this message when it changes the mute state, so swapping the pair by mistake would be visible at once.

In text(), the fixed wording comes from the traits, and the rest is built as it is now. The Seek format keeps its " / " between two formatTime() results, so seek(65, 3600) still reads "01:05 / 1:00:00". The playback rate keeps "%.2gx" and the comment about two significant digits. That format matters beyond the display, because the control bar's math also returns playbackRate(rate).text() as its own label.

The smaller readers follow the payload too, so that they do not remain a second list of kinds. percentText() answers only for Level, timeText() and durationText() only for Position, and barFraction() for those two. Since Volume is the only kind with Level and Seek the only one with Position, the results are the same: seek(30, 120) fills 0.25 of the bar, and a Seek whose duration is not above 0 still gives 0. If another kind with a level comes along, it gets its percentage and bar from the same entry.

Equality still begins by comparing the kinds, and this check has to stay in front. Level and Rate both compare m_level, so without it volume(0.5f) and playbackRate(0.5f) would compare equal. After the check, the payload selects the fields exactly as the kind did: both times for Position, the flag for Flag, the string for Message, and nothing further for None. The comparisons remain exact, so a message that holds a NaN number still differs from itself.

There is a small price: a reader such as timeText() now obtains the whole KindTraits only to look at its payload. The strings in it come from QStringLiteral, whose data is built at compile time, so this copies a few small objects and formats nothing. For a message display that is cheap enough, and a second function for the payload alone would bring back the second switch that I am trying to remove.

The file comment has to change with this, because its closing sentence about a case in each switch would become false. It should say where a kind is described and that the readers go by the payload. Tests should pin the icon and text of every kind, both states of Muted, a volume at 0 and at 0.004, and the inequality of a volume and a rate with the same number. Each of those expectations holds for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -1,9 +1,10 @@
 /*
  * Builds on-screen display messages as small tagged values and derives from them what the display
  * draws. A static factory sets the kind and just the fields that kind uses, leaving the others at
- * their defaults; volume and playback rate share one float. The readers then look at the kind to
- * pick the icon, text, bar fill and the fields that count for equality, so a new kind needs a case
- * in each switch.
+ * their defaults; volume and playback rate share one float. traitsOf() describes each kind in one
+ * place: its icons, its fixed wording and the payload it carries. The readers look at the payload
+ * to pick the text, bar fill and the fields that count for equality, so a new kind needs a case in
+ * traitsOf() and touches the readers only if it carries a new sort of payload.
  */
 #include "Core/Model/PlayerState.h"
 
@@ -12,6 +13,49 @@
 
 #include "Platform/CFormat.h"
 #include "UI/Components/TimeLabel.h"
+
+namespace {
+
+// The sort of value a message carries. It decides how the text is built, whether there is a
+// percentage, a pair of times or a bar, and which fields count for equality.
+enum class Payload { None, Level, Rate, Position, Flag, Message };
+
+// All that is fixed about a kind. The alternates show while a flag is set; a level of exactly
+// zero shows the alternate icon too.
+struct KindTraits
+{
+    Payload payload = Payload::None;
+    QString icon;
+    QString text;
+    QString alternateIcon;
+    QString alternateText;
+};
+
+KindTraits traitsOf(OSDMessage::Kind kind)
+{
+    using Kind = OSDMessage::Kind;
+    switch (kind) {
+    case Kind::Volume:
+        return {Payload::Level, QStringLiteral("speaker.wave.2.fill"), QStringLiteral("Volume: "),
+                QStringLiteral("speaker.slash.fill"), {}};
+    case Kind::Seek:
+        return {Payload::Position, QStringLiteral("arrow.right"), {}, {}, {}};
+    case Kind::PlaybackRate:
+        return {Payload::Rate, QStringLiteral("gauge.with.needle"), {}, {}, {}};
+    case Kind::Muted:
+        return {Payload::Flag, QStringLiteral("speaker.wave.2.fill"), QStringLiteral("Unmuted"),
+                QStringLiteral("speaker.slash.fill"), QStringLiteral("Muted")};
+    case Kind::Text:
+        return {Payload::Message, QStringLiteral("info.circle"), {}, {}, {}};
+    case Kind::Paused:
+        return {Payload::None, QStringLiteral("pause.fill"), QStringLiteral("Paused"), {}, {}};
+    case Kind::Playing:
+        return {Payload::None, QStringLiteral("play.fill"), QStringLiteral("Playing"), {}, {}};
+    }
+    return {};
+}
+
+} // namespace
 
 OSDMessage OSDMessage::volume(float level)
 {
@@ -70,53 +114,39 @@
 
 QString OSDMessage::icon() const
 {
-    switch (m_kind) {
-    case Kind::Volume:
-        // Only an exact zero shows the crossed-out speaker: 0.004 keeps the waves although its
-        // percentage reads "0%".
-        return m_level == 0.0f ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
-    case Kind::Seek:
-        return QStringLiteral("arrow.right");
-    case Kind::PlaybackRate:
-        return QStringLiteral("gauge.with.needle");
-    case Kind::Muted:
-        return m_flag ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
-    case Kind::Text:
-        return QStringLiteral("info.circle");
-    case Kind::Paused:
-        return QStringLiteral("pause.fill");
-    case Kind::Playing:
-        return QStringLiteral("play.fill");
-    }
-    return {};
+    const KindTraits traits = traitsOf(m_kind);
+    // Only an exact zero shows the crossed-out speaker: 0.004 keeps the waves although its
+    // percentage reads "0%".
+    const bool zeroLevel = traits.payload == Payload::Level && m_level == 0.0f;
+    const bool flagSet = traits.payload == Payload::Flag && m_flag;
+    return zeroLevel || flagSet ? traits.alternateIcon : traits.icon;
 }
 
 QString OSDMessage::text() const
 {
-    switch (m_kind) {
-    case Kind::Volume:
-        return QStringLiteral("Volume: ") + percentText();
-    case Kind::Seek:
+    const KindTraits traits = traitsOf(m_kind);
+    switch (traits.payload) {
+    case Payload::Level:
+        return traits.text + percentText();
+    case Payload::Position:
         return formatTime(m_time) + QStringLiteral(" / ") + formatTime(m_duration);
-    case Kind::PlaybackRate:
+    case Payload::Rate:
         // Two significant digits, not two decimals, with trailing zeros dropped: 1.0 reads "1x"
         // and 1.75 reads "1.8x".
         return qcformat("%.2gx", static_cast<double>(m_level));
-    case Kind::Muted:
-        return m_flag ? QStringLiteral("Muted") : QStringLiteral("Unmuted");
-    case Kind::Text:
+    case Payload::Flag:
+        return m_flag ? traits.alternateText : traits.text;
+    case Payload::Message:
         return m_message;
-    case Kind::Paused:
-        return QStringLiteral("Paused");
-    case Kind::Playing:
-        return QStringLiteral("Playing");
+    case Payload::None:
+        return traits.text;
     }
     return {};
 }
 
 QString OSDMessage::percentText() const
 {
-    if (m_kind != Kind::Volume)
+    if (traitsOf(m_kind).payload != Payload::Level)
         return {};
     // Single-precision product, truncated; a level that is not finite or
     // out of range reads at the nearest end instead of being undefined.
@@ -128,20 +158,21 @@
 
 QString OSDMessage::timeText() const
 {
-    return m_kind == Kind::Seek ? formatTime(m_time) : QString();
+    return traitsOf(m_kind).payload == Payload::Position ? formatTime(m_time) : QString();
 }
 
 QString OSDMessage::durationText() const
 {
-    return m_kind == Kind::Seek ? formatTime(m_duration) : QString();
+    return traitsOf(m_kind).payload == Payload::Position ? formatTime(m_duration) : QString();
 }
 
 double OSDMessage::barFraction() const
 {
+    const Payload payload = traitsOf(m_kind).payload;
     double f = 0;
-    if (m_kind == Kind::Volume)
+    if (payload == Payload::Level)
         f = static_cast<double>(m_level);
-    else if (m_kind == Kind::Seek && m_duration > 0)
+    else if (payload == Payload::Position && m_duration > 0)
         f = m_time / m_duration;
     // A NaN level or infinity over infinity ends as 0. Other values pass unclamped: 30 s of 120 s
     // gives 0.25, a level of 1.3 gives 1.3.
@@ -154,18 +185,17 @@
 {
     if (m_kind != other.m_kind)
         return false;
-    switch (m_kind) {
-    case Kind::Volume:
-    case Kind::PlaybackRate:
+    switch (traitsOf(m_kind).payload) {
+    case Payload::Level:
+    case Payload::Rate:
         return m_level == other.m_level;
-    case Kind::Seek:
+    case Payload::Position:
         return m_time == other.m_time && m_duration == other.m_duration;
-    case Kind::Muted:
+    case Payload::Flag:
         return m_flag == other.m_flag;
-    case Kind::Text:
+    case Payload::Message:
         return m_message == other.m_message;
-    case Kind::Paused:
-    case Kind::Playing:
+    case Payload::None:
         return true;
     }
     return false;
